The class view loses the supervisor's place while it follows the folder. When anything shown changes, the whole table is filled anew and the current cell goes back to the first column, so somebody reading long notes, scrolled sideways, can be thrown back to the left. If the folder cannot be listed for a moment, the table empties, and once the sessions return the first one is chosen instead of the one that was. A refresh should write just the rows that changed, keep the chosen session, its column and both scroll positions, and restore them after the table has been empty.

ShowRows treats the table as all or nothing. It compares the new cells with shown_, and if they are equal it returns. If a single cell differs, it calls clearContents, sets the row count and creates a new QTableWidgetItem for every cell of every row. The cells include the time of the last activity, so in a class at work nearly every save makes the two differ.

The first visible consequence is the current cell. Before the rebuild, ShowRows remembers the chosen session by the file name on its first cell, and afterwards it calls setCurrentCell(chosenRow, 0). The row is right, but the column is always 0, whatever column the choice stood in. Qt scrolls a view to a cell that newly becomes current, so this also moves the table sideways to the first column.

The second consequence follows from what is saved around the rebuild. The vertical scroll bar's value is read before it and set again after it, but the horizontal one is neither read nor restored. The notes are the last column and may be longer than the window is wide, so they are exactly what a supervisor scrolls sideways to read.

Take a supervisor who has clicked the notes cell of row 4, which is column 9, and has scrolled right to read it. Another student saves, one time cell changes, and row 4 stays row 4. With the present lines the current cell goes from (4, 9) to (4, 0) and the table scrolls to the left edge. With the new lines the current cell stays (4, 9), the horizontal value is put back, and only the other student's row is written.

The third loss comes from an empty result. When the folder cannot be listed, which a network share can cause for a moment, the view most likely arrives with a FolderProblem and no rows. The table then goes to zero rows and has no current cell. When the sessions come back, the present code looks for the chosen file in an empty table, finds none, and ShowView chooses cell (0, 0) because currentRow() is below zero.

As an example, ABC.qlx is chosen in row 7 and one rescan gives no rows. Today the next good rescan leaves row 0 chosen, and the supervisor has to find the student again. With the new lines the place holding "ABC.qlx" is kept when the table empties, and it is taken up again when the rows return, so ABC.qlx is chosen wherever it now stands.

I gather what has to survive into one small struct, TablePlace: the chosen session's file, the column, and the two scroll values. PlaceOf reads it before anything changes and TakePlace puts it back at the end. Having one thing to save and one thing to restore makes it harder to forget half of it, which is how the horizontal position came to be missed.

The place also has to outlive the empty table, and there the natural home would be a member of the class. That would mean touching the class declaration for something that belongs to the table widget alone. A dynamic property on SessionsTable does the job within these functions, and Qt provides it for this sort of attachment. It is written when a refresh leaves the table with no rows and read when the table has none.

For the cells, I considered matching rows by file and moving them with removeRow and insertRow. That keeps each item with its session, but a change of the sort order would then mean many structural changes, each with its own effect on the current cell. Writing by row number is simpler: a row whose cells equal those in shown_ at the same number is skipped, and in the others ShowCell reuses the item that stands there and touches it only if its text differs. After a full re-sort this writes about as much as today; after one student's save under a stable order it writes one row.

This makes the moment at which shown_ is replaced matter. Today it is overwritten before the table is filled, which is harmless because everything is written anyway. Now it has to hold the old cells until the loop has compared against them, so the assignment moves below the loop. A row beyond the end of the old shown_ is always written, which covers both the first filling and sessions that arrive later.

Restoring the scroll values needs up-to-date scroll ranges. After rows have been added or columns resized, Qt may postpone the layout, and a setValue beyond a stale range is cut down to that range. This matters most when the table comes back from zero rows, where the vertical range may still be empty. TakePlace therefore calls doItemsLayout after choosing the cell and before setting the two values, so that the scroll caused by setCurrentCell is undone as well.

Some cases stay as they are. If the chosen session's own file has gone while others remain, no row matches and the current cell is left where Qt has it, as now when chosenRow stays -1. If a kept place names a file that does not return, nothing is current after ShowRows and ShowView still falls back to the first row. The signal blocker still covers the filling, so the table itself announces no cell changes, and rows and columns are still sized after it.

The file name kept under FileNameRole must follow the row's contents, because rows are now reused. If two sessions swap places, the item in column 0 stays and its role has to change with its text; otherwise the next refresh would look up the wrong student. The function that writes a row therefore sets the role each time it writes the cells, and the tooltip is set together with the text.

A test should choose a cell in the notes column with the table scrolled sideways, change another session, and expect the same file, column and horizontal value. A second should give ShowView a view without rows and then the full one again, and expect the earlier session to be chosen rather than row 0. A third should hold the item pointer of an unchanged row across a refresh and find the same item there. Swapping two rows by reversing the sort order and then opening the chosen one would pin down the reused file name.

@@ -5,8 +5,11 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/classview/class_view_text.h"
 #include "model/classwork/answer_places.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int FileNameRole = Qt::UserRole;  // the row's session file, on its first cell
+// The table's property that keeps the reader's place while the table has no rows.
+constexpr const char* KeptPlaceProperty = "keptPlace";
+
+// The reader's place in the table: what a refresh must not take away.
+struct TablePlace {
+  QString File;      // the chosen session's file; empty when none is chosen
+  int Column = 0;    // the column the choice stands in
+  int Down = 0;      // how far the table is scrolled down
+  int Sideways = 0;  // and to the right
+};
 
 QString FolderText(const ClassView& view, const QString& folder) {
   if (!view.FolderProblem.empty()) return QString::fromStdString(view.FolderProblem);
@@ -26,6 +39,65 @@
   return (count == 1 ? QStringLiteral("1 session file in ")
                      : QStringLiteral("%1 session files in ").arg(count)) +
          folder;
+}
+
+// The session file of the table's row; empty for a row the table does not have.
+QString RowFile(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item != nullptr ? item->data(FileNameRole).toString() : QString();
+}
+
+// The reader's place now; for a table without rows the one kept when it lost them, if any.
+TablePlace PlaceOf(const QTableWidget* table) {
+  if (table->rowCount() == 0) {
+    const QVariantList kept = table->property(KeptPlaceProperty).toList();
+    return {kept.value(0).toString(), kept.value(1).toInt(), kept.value(2).toInt(),
+            kept.value(3).toInt()};
+  }
+  return {RowFile(table, table->currentRow()), std::max(table->currentColumn(), 0),
+          table->verticalScrollBar()->value(), table->horizontalScrollBar()->value()};
+}
+
+// Keeps the place for when the table has rows again: a share that drops for one rescan empties
+// the table, and the next rescan fills it.
+void KeepPlace(QTableWidget* table, const TablePlace& place) {
+  table->setProperty(KeptPlaceProperty,
+                     QVariantList{place.File, place.Column, place.Down, place.Sideways});
+}
+
+// Puts the reader back: the chosen session wherever it stands now, then the scrolling, which
+// choosing a cell may have moved. A session no longer there changes no choice.
+void TakePlace(QTableWidget* table, const TablePlace& place) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (RowFile(table, row) != place.File) continue;
+    table->setCurrentCell(row, place.Column);
+    break;
+  }
+  table->doItemsLayout();  // the scroll bars' ranges for the rows and widths of now
+  table->verticalScrollBar()->setValue(place.Down);
+  table->horizontalScrollBar()->setValue(place.Sideways);
+}
+
+// Shows the text in the cell, in the item already there when there is one; a cell that shows the
+// text already is left alone.
+void ShowCell(QTableWidget* table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    table->setItem(row, column, item);
+    return;
+  }
+  if (item->text() == text) return;
+  item->setText(text);
+  item->setToolTip(text);
+}
+
+// Shows one row: its cells column by column and, behind them, its session file.
+void ShowRow(QTableWidget* table, int row, const std::vector<std::string>& cells) {
+  for (int column = 0; column < ClassViewColumnCount; ++column)
+    ShowCell(table, row, column, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+  table->item(row, 0)->setData(FileNameRole, QString::fromStdString(cells.back()));
 }
 
 }  // namespace
@@ -62,6 +134,7 @@
   view_ = view;
   FolderLabel->setText(FolderText(view_, Folder()));
   ShowRows();
+  // The first session, when ShowRows found no earlier choice to come back to.
   if (SessionsTable->currentRow() < 0 && SessionsTable->rowCount() > 0)
     SessionsTable->setCurrentCell(0, 0);
   FollowFiles();
@@ -80,13 +153,10 @@
   return DescendingBox->isChecked() ? SortOrder::Descending : SortOrder::Ascending;
 }
 
-// The rows in the chosen order; the table is rebuilt only when what it shows changed, and the
-// chosen session stays chosen wherever it moved.
+// The rows in the chosen order. Only the rows whose cells changed are written, and the reader
+// keeps the place in the table: the chosen session stays chosen wherever it moved, in the same
+// column, and the table stays scrolled as it was, also when it had no rows in between.
 void TFRMCV::ShowRows() {
-  QString chosen;
-  if (const QTableWidgetItem* item = SessionsTable->item(SessionsTable->currentRow(), 0))
-    chosen = item->data(FileNameRole).toString();
-
   SortClassView(view_.Rows, SortColumn(), Order());
   SessionsTable->horizontalHeader()->setSortIndicator(
       static_cast<int>(SortColumn()),
@@ -98,28 +168,19 @@
     cells.back().push_back(row.FileName);
   }
   if (cells == shown_) return;
+
+  const TablePlace place = PlaceOf(SessionsTable);
+  const QSignalBlocker quiet(SessionsTable);
+  SessionsTable->setRowCount(static_cast<int>(cells.size()));
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (row < shown_.size() && cells[row] == shown_[row]) continue;  // on the screen already
+    ShowRow(SessionsTable, static_cast<int>(row), cells[row]);
+  }
   shown_ = std::move(cells);
-
-  const int scrolled = SessionsTable->verticalScrollBar()->value();
-  const QSignalBlocker quiet(SessionsTable);
-  SessionsTable->clearContents();
-  SessionsTable->setRowCount(static_cast<int>(shown_.size()));
-  int chosenRow = -1;
-  for (int row = 0; row < SessionsTable->rowCount(); ++row) {
-    const std::vector<std::string>& rowCells = shown_[static_cast<std::size_t>(row)];
-    for (int column = 0; column < ClassViewColumnCount; ++column) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(rowCells[std::size_t(column)]));
-      item->setToolTip(item->text());
-      SessionsTable->setItem(row, column, item);
-    }
-    const QString file = QString::fromStdString(rowCells.back());
-    SessionsTable->item(row, 0)->setData(FileNameRole, file);
-    if (file == chosen) chosenRow = row;
-  }
   SessionsTable->resizeRowsToContents();
   SizeColumnsToContents(SessionsTable);
-  if (chosenRow >= 0) SessionsTable->setCurrentCell(chosenRow, 0);
-  SessionsTable->verticalScrollBar()->setValue(scrolled);
+  if (shown_.empty()) KeepPlace(SessionsTable, place);
+  TakePlace(SessionsTable, place);
 }
 
 // The folders and each session file and notebook in them: a save renames a draft over its
